The preview tests leave several promised behaviours unchecked. Nothing tests an auto-advancing preview with a frame limit of one, zero or less, or a preview that keeps going after a cancel. Dialog values are tested only below or beyond their ranges or as junk, so a mixed-up field could pass, and nothing shows that unsaved hues change the picture. Please also cover the About show when every record is light, including the cleared picture between composites, and the preview window's clear at the start of a run and its move to a second universe. Existing checks must stay as strict as they are.

The preview layer promises more than its tests check. Its interface says that a frame limit of 0 or less means no limit, that a cancel only clears its flag and draws nothing, that typed hues show at once, and that the preview window is cleared when a run starts. A regression in any of these would be visible to a user in the dialog or the About show, so I want each one tied to a check. All of this is test work, and the engine itself stays as it is.

The frame limit test loops over `autoAdvance` being true or false and always sets `frameLimit` to 5. With true, `last` holds at `f == 5`, the step must report `FrameLimit`, and the loop breaks. With false, all 12 steps must report `Running`. If a limit of 0 ended the preview on its first frame, both passes would still succeed, because neither of them uses that value.

I replace the boolean with a small case table holding the auto-advance flag, the limit and the frames expected within 12 steps. For auto-advance with limit 5 the row expects 5 frames, so the fifth step must report `FrameLimit` exactly as it does today. For auto-advance with limit 0 the row expects 12 frames, so `last` is false on every step and each status must be `Running`. A limit of -1 behaves the same way, and a limit of 1 must end on the very first frame. The row without auto-advance keeps its limit of 5 and its 12 running steps.

Each row also compares `Frames()` with the expected number. The status alone does not say whether the last step drew anything, whereas the counter is documented as the frames drawn so far. Since the inner loop now runs to `c.frames`, the explicit break is no longer needed. The same steps are taken as before for the two old cases, so no check is weakened.

The cancel half of that test stops right after the cancelled step, with the pixels compared against `before`. That shows the step drew nothing, but not that the preview is still usable. The flag is consumed by the cancelled step, so another `Step` on the same object should report `Running` and bring the counter to 2. Two lines after the pixel comparison pin this, and they catch a preview that treats a cancel as final.

The clamping test feeds low, junk and high values, and its expectations are therefore all bounds. Bounds repeat a lot: on the high side trail, ambient stars, ambient frames and both hues all become 999. If the trail and the ambient star count were swapped, that comparison could not notice, because 999 equals 999 and on the low side 1 equals 1. What is missing is a set of ordinary values that are all different from each other.

The new in-range test types 400 stars, trail 12, 150 ambient stars, 40 ambient frames and hues 120 and 240, together with a persistence of 0.5, an age step of 2.5, an extent of 20000 and a symmetry of 0.75. All of them lie inside the documented ranges, so clamping must leave them alone. I picked reals that a float holds exactly, which lets me compare them with plain equality. With a swapped trail and ambient count the tuple would hold 150 where 12 is expected, and the test would fail.

I then hand those parameters to a real `PreviewGalaxy` instead of stopping at the struct. The trail limit is 30000 divided by the stars, which is 75 for 400 stars, so a trail of 12 survives. The extent of 20000 is scaled by 0.0001 and must come out as an `ambientFlashSize` of 2. I compare that one with `EXPECT_FLOAT_EQ`, because the scale factor itself is not exact in binary.

For the hues I could look into the colour tables, but that would tie the test to how the palette is laid out. The promise is about what the user sees, so I compare whole pictures. A lambda builds an engine, prepares the surface, calls `BuildPreviewColours` with the typed hues, runs 20 frames and returns the pixels. Nothing in it writes the hues to the settings store, so a difference can only come from the unsaved values.

A difference alone would be weak evidence, since two random animations differ anyway. I therefore draw hues 0 and 60 twice and require equal pictures first, and only then require that 180 and 240 give another picture. Every picture uses a fresh engine with seed 5, because a reused engine may carry running values such as a spin phase from one preview into the next. The clock does advance between pictures, but as far as I can tell it only supplies frame start times.

The hue check also needs ambient stars that are in view and show their palette colour. I set the focal length to 1 for a wide view, ask for 500 ambient stars and give them no sparkle frames. An age step of 1 over 20 frames moves them well into the fade palette, while a persistence of 0.99 probably leaves a mix of ages. Since the new test builds further engines, the opening comment's statement that every fixture test shares one engine has to be corrected too.

For the About show I add the extreme case in which all sixteen records weigh 0. `Shows` must then be true for composite 0 and false for the other fifteen, and the show must come back to composite 0 after each cancel. This is worth pinning because a search for the next composite that also skipped 0 would never end. Before each start I put the colour 0x010203 at the corner, and after the first frame that colour must be gone, which ties the clear to the start of the composite. I check only that the marker colour is absent, because a star may legitimately land on that pixel.

The window test constructs `PreviewWindowRun` on a surface that nothing has marked, so a missing clear at the start would go unnoticed. I now light the corner before construction and look at it after the first step. Checking after a step rather than directly after construction leaves open where exactly the clear happens, which callers do not depend on. The 200-step loop that follows repaints its marker itself, so it works just as well one frame later.

That test also ends at the clear without showing that anything comes next. The driver's `Universes()` counts universes begun, and the step after a clear is the one that begins the next universe. So the count must be 1 once the loop is done and 2 after one more step. Together with the existing dark-surface check, this covers the change from one universe to the next from both sides.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preview layer: surface preparation, single-galaxy previews, clamping of the
- * properties fields, the About sequence and the preview window. Every fixture test shares one
- * engine built over a stepping tick source and a 151 x 113 framebuffer. A preview is constructed
- * on that engine, and the test then reads the engine's stars, galaxies, ambient stars and model to
+ * properties fields, the hues typed there, the About sequence and the preview window. The fixture
+ * holds one engine built over a stepping tick source and a 151 x 113 framebuffer; the hue test
+ * builds further engines over the same two. Elsewhere a preview is constructed on the fixture's
+ * engine, and the test then reads the engine's stars, galaxies, ambient stars and model to
  * see what the constructor set up. Step advances one frame and reports a status.
  */
 #include "engine/creation/preview.h"
@@ -180,18 +181,27 @@
 
 TEST_F(PreviewTest, FrameLimitEndsOnlyWhenAutoAdvancingAndCancelEndsBeforeDrawing) {
     const PreviewSurface s = Surface();
-    // With a limit of 5 frames, only an auto-advancing preview reports FrameLimit, at frame 5; the
-    // other keeps running through all 12 steps.
-    for (const bool autoAdvance : {true, false}) {
+    // Whether the preview auto-advances, its frame limit, and the frames expected of it within 12
+    // steps.
+    struct Case {
+        bool autoAdvance;
+        int16_t limit;
+        int frames;
+    };
+    // Only an auto-advancing preview with a limit above 0 reports FrameLimit, at the frame of that
+    // number; the others keep running through all 12 steps.
+    for (const Case c : {Case{true, 5, 5}, Case{true, 1, 1}, Case{true, 0, 12}, Case{true, -1, 12},
+                         Case{false, 5, 12}}) {
         PreviewGalaxyParams p = Small(0);
-        p.autoAdvance = autoAdvance;
-        p.frameLimit = 5;
+        p.autoAdvance = c.autoAdvance;
+        p.frameLimit = c.limit;
         PreviewGalaxy preview(*engine, s, p);
-        for (int f = 1; f <= 12; ++f) {
-            const bool last = autoAdvance && f == 5;
-            EXPECT_EQ(preview.Step().status, last ? PreviewStatus::FrameLimit : PreviewStatus::Running) << f;
-            if (last) break;
+        for (int f = 1; f <= c.frames; ++f) {
+            const bool last = c.frames < 12 && f == c.frames;
+            EXPECT_EQ(preview.Step().status, last ? PreviewStatus::FrameLimit : PreviewStatus::Running)
+                << c.limit << " " << f;
         }
+        EXPECT_EQ(preview.Frames(), c.frames) << c.limit;
     }
     std::atomic<bool> cancel{false};
     PreviewGalaxy preview(*engine, s, Small(0), &cancel);
@@ -205,6 +215,9 @@
     EXPECT_FALSE(cancel.load());
     EXPECT_EQ(preview.Frames(), 1);
     EXPECT_EQ(fb.Pixels(), before);
+    // The flag is spent, so the same preview goes on with its second frame.
+    EXPECT_EQ(preview.Step().status, PreviewStatus::Running);
+    EXPECT_EQ(preview.Frames(), 2);
 }
 
 // The typed fields below, beyond and outside their ranges (junk takes the lower bound).
@@ -232,6 +245,48 @@
     }
 }
 
+// Values inside their ranges reach the preview as typed, each in its own parameter.
+TEST_F(PreviewTest, PropertiesFieldsInRangeReachThePreview) {
+    // The numbers all differ from one another, so that two swapped fields show.
+    const PropertiesPreviewFields typed{7, false, 400, 12, 150, 0.5, 2.5, 40, 20000, 0.75, 120, 240};
+    const PropertiesPreview p = PropertiesPreviewValues(typed);
+    const PreviewGalaxyParams& g = p.params;
+    EXPECT_EQ(std::tuple(g.index, g.composite, g.stars, g.trail, g.ambientStars, g.ambientFrames),
+              std::tuple(7, false, 400, 12, 150, 40));
+    EXPECT_EQ(std::tuple(g.ambientPersist, g.ambientAgeStep, g.ambientExtent, g.symmetry),
+              std::tuple(0.5f, 2.5f, 20000.0f, 0.75f));
+    EXPECT_EQ(std::tuple(p.hueStart, p.hueEnd), std::tuple(120, 240));
+    PreviewGalaxy preview(*engine, Surface(), g);
+    const UniverseValues& v = preview.Values();
+    EXPECT_EQ(std::tuple(v.stars, v.trail, v.ambientStars, v.ambientFlashFrames),
+              std::tuple(400, 12, 150, 40));
+    EXPECT_FLOAT_EQ(v.ambientFlashSize, 2.0f); // 20000 x 0.0001
+    EXPECT_EQ(engine->Galaxies().typeIndex[0], 7);
+}
+
+// Hues typed in the dialog colour the picture without being saved first.
+TEST_F(PreviewTest, TypedHuesShowBeforeTheyAreSaved) {
+    Set(A::FocalLength, 1.0); // a wide view, with many ambient stars in it
+    // Gives the picture after 20 frames. Each one comes from a fresh engine with the same seed, so
+    // two pictures can differ by their hues alone.
+    auto picture = [&](double hueStart, double hueEnd) {
+        const std::unique_ptr<UniverseEngine> fresh = Engine(ticks, fb.Surface(), 5, true);
+        const PreviewSurface s = PreparePreviewSurface(*fresh, fb.Surface(), false);
+        const PropertiesPreview p = PropertiesPreviewValues({.stars = 300, .trail = 1, .ambientStars = 500,
+                                                             .ambientPersist = 0.99, .ambientAgeStep = 1,
+                                                             .ambientExtent = 12500, .hueStart = hueStart,
+                                                             .hueEnd = hueEnd});
+        BuildPreviewColours(*fresh, p);
+        PreviewGalaxy preview(*fresh, s, p.params);
+        for (int f = 0; f < 20; ++f)
+            preview.Step();
+        return fb.Pixels();
+    };
+    const std::vector<uint32_t> first = picture(0, 60);
+    EXPECT_EQ(picture(0, 60), first) << "the same hues give the same picture";
+    EXPECT_NE(picture(180, 240), first) << "other hues give another picture";
+}
+
 // The About show walks the composites in order, skipping those whose galaxy-type record of the
 // same number weighs below 1, but never composite 0; a cancel moves on at once.
 TEST_F(PreviewTest, AboutSequenceSkipsLightRecords) {
@@ -270,16 +325,37 @@
     EXPECT_EQ(engine->Tables().types[0].name, FactoryNameOf(0, 0).name);
 }
 
+// With every record light, composite 0 follows itself, each time on a cleared picture.
+TEST_F(PreviewTest, AboutSequenceRepeatsCompositeZeroWhenEveryRecordIsLight) {
+    std::atomic<bool> cancel{false};
+    AboutPreview about(*engine, fb.Surface(), UniverseSettings{}, &cancel);
+    for (int16_t c = 0; c < kAboutComposites; ++c) {
+        engine->Tables().types[c].pct = 0;
+        EXPECT_EQ(AboutPreview::Shows(engine->Tables(), c), c == 0) << c;
+    }
+    for (int n = 0; n < 3; ++n) {
+        fb.Surface().Set(0, 0, 0x010203); // left over from before this composite
+        EXPECT_EQ(about.Step().status, PreviewStatus::Running) << n;
+        EXPECT_EQ(about.Composite(), 0) << n;
+        EXPECT_NE(fb.Surface().Get(0, 0), 0x010203u) << n;
+        cancel = true;
+        EXPECT_EQ(about.Step().status, PreviewStatus::Cancelled) << n;
+    }
+}
+
 // The preview window runs the reduced universe and clears its surface between universes itself.
 TEST_F(PreviewTest, PreviewWindowIsClearedBetweenUniverses) {
     // A reduced universe with one galaxy, so that each universe ends within a few steps.
     const std::pair<U, double> tiny[] = {{U::Stars, 101}, {U::AmStar, 5}, {U::Galaxy, 1}, {U::ESteps, 2},
                                          {U::GSteps, 2},  {U::GPCtrl, 1}, {U::GCCtrl, 0}};
     Set(tiny);
+    fb.Surface().Set(0, 0, 0x010203); // left over from before the run
     PreviewWindowRun run(*engine, fb.Surface());
     // The preview window scales the star count: 101 becomes 65.65, rounded to 66.
     EXPECT_EQ(engine->Values().stars, 66);       // 65.65
     EXPECT_EQ(engine->Values().ambientStars, 2); // 2.5 rounds to even
+    run.Step();
+    EXPECT_NE(fb.Surface().Get(0, 0), 0x010203u) << "the run starts on a cleared window";
     bool cleared = false;
     int markerKept = 0;
     // Each step repaints the marker. Once a step reports clearScreen the whole surface must be
@@ -295,6 +371,10 @@
     }
     EXPECT_TRUE(cleared);
     EXPECT_GT(markerKept, 0);
+    // The clear ends the first universe, and the next step begins the second.
+    EXPECT_EQ(run.Animation().Universes(), 1);
+    run.Step();
+    EXPECT_EQ(run.Animation().Universes(), 2);
 }
 
 } // namespace
